When an import is about to go into a recipient list that already has rows, the dialog asks whether to clear the list or append to it, but it does not say how many rows are there. The user must choose without knowing whether Yes discards one row or several thousand. The dialog that appears before an import should state the current number of rows, with correct wording for a single row and digits grouped the way the user's locale does it. The existing question text, the answers and the silent append for an empty list must stay as they are.

`ask` receives `rowCount`, but it uses the value only for the test `rowCount <= 0`. After that test it builds `CLoad_File_Msg dialog(parent)` and returns the result of `exec` as an `Answer`, so the number never reaches the dialog. The question label is filled from the `question` string inside the constructor, which takes nothing but a parent. The information is therefore already at hand at the moment of the question, and it is simply dropped.

That matters because one of the answers destroys data. The import command passes the count of the main window's recipients, so the number is exactly what the user would lose by clearing. Today `ask(parent, 1)` and `ask(parent, 1250)` put up identical dialogs. With the new line, the first says "The list now holds 1 row." and the second says "The list now holds 1,250 rows." under a US English locale. The user can then judge whether the existing rows are leftovers or a long list that took work to build.

The most direct design would be a second constructor parameter or a label member, but both need a change to the class declaration. I want to keep the class interface as it is, because the feature does not need it to grow. The constructor can create an extra `QLabel` with an object name, and `ask` can fill that label through a small file-local helper that looks it up with `findChild`. The constructor creates the label unconditionally, so the lookup always succeeds for a dialog made by `ask`.

I also considered putting the number into the question itself. That would alter a text that is also used as the accessible name of its label, and a test may well compare it literally. A separate line leaves both the text and the accessible name alone. It also makes the number easier to spot than it would be inside a paragraph that the user has seen many times.

The public constructor can still be called directly, and then no row count is known. The new label therefore starts hidden, and only `showRowCount` makes it visible. A box layout skips hidden widgets and the spacing that belongs to them, so a dialog constructed that way should look as it does now. I put the question and the new label into a nested `QVBoxLayout` that takes over the stretch factor 1 that the question has in `top`. Inside it the question also gets stretch 1, so spare height goes to the question and the count stays a compact line below it.

The initial size needs attention, because the constructor calls `resize(520, 190)` with only the question in mind. A further line in the same height could squeeze the wrapped question. The helper therefore grows the dialog by the label's `sizeHint` height plus the 8-pixel gap between the two labels, and the width stays 520. Asking the label for its height is better than choosing a larger constant, since it follows the font in use. A dialog that never shows a count keeps its 190 pixels.

For the wording, 1 needs its own sentence, and every larger number shares the plural form. Zero and negative counts never reach the helper, because `ask` returns `Append` before it builds a dialog. The plural form formats the number with `QLocale().toString`, so grouping follows the application's default locale: a German locale gives "1.250", and the C locale gives "1250" with no separator. I say "rows" rather than "recipients" because the parameter and the surrounding comments speak of rows.

Assistive technology should get the number as well. `Theme::speakText` is meant for labels whose text changes, such as counts: the text itself is read as the name, and a role is given as the description. I call it after the text is set, with a role that says which list the number belongs to. Its effect on this label should still be checked with a screen reader, because I rely on its documented purpose here.

A test can construct the dialog directly and check that the `rowCount` label is hidden and that the size is still 520 by 190. For `ask`, it can schedule a callback that inspects the active modal widget, checks the label for counts of 1 and 1250, and then closes the dialog. The test should set the default locale explicitly, or the separator will depend on the machine. It should also confirm that the question text is unchanged, that counts of 0 and -1 return `Append` without a dialog, and that the returned `Answer` still matches the button pressed.

@@ -2,7 +2,9 @@
  * Asks whether to clear the recipient list or append to it when new rows are about to go into a
  * list that already has some. Each button ends the dialog with an Answer value as the exec result,
  * and Escape or the close box give Cancelled, so ask can convert exec's return straight to Answer.
- * The static ask skips the question when the list has no rows.
+ * The static ask skips the question when the list has no rows. Otherwise it also shows how many
+ * rows there are, so the user can see how much Yes would clear. A dialog made without ask knows no
+ * number and keeps that line hidden.
  */
 #include "CLoad_File_Msg.h"
 
@@ -10,8 +12,40 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pixels between the question and the line with the number of rows.
+constexpr int rowCountGap = 8;
+
+QString rowCountName()
+{
+    return QStringLiteral("rowCount");
+}
+
+// The digits are grouped as the user's locale does it, so a large number is easy to read.
+QString rowCountText(int rowCount)
+{
+    if (rowCount == 1)
+        return QStringLiteral("The list now holds 1 row.");
+    return QStringLiteral("The list now holds %1 rows.").arg(QLocale().toString(rowCount));
+}
+
+// Fills and shows the line that the constructor leaves hidden.
+void showRowCount(CLoad_File_Msg& dialog, int rowCount)
+{
+    auto* count = dialog.findChild<QLabel*>(rowCountName());
+    count->setText(rowCountText(rowCount));
+    Theme::speakText(count, QStringLiteral("Rows in the recipient number list"));
+    count->show();
+    // Grow by the height of the new line, so that it takes no room from the question.
+    dialog.resize(dialog.width(), dialog.height() + rowCountGap + count->sizeHint().height());
+}
+
+} // namespace
 
 CLoad_File_Msg::CLoad_File_Msg(QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +66,10 @@
     text->setObjectName(QStringLiteral("question"));
     text->setAccessibleName(question);
     text->setWordWrap(true);
+    // Only ask knows the number of rows; until it fills this line, the line takes no space.
+    auto* count = new QLabel(this);
+    count->setObjectName(rowCountName());
+    count->hide();
 
     // The ampersands mark Alt shortcuts, so the accessible names are set separately without them.
     auto* yes = new QPushButton(QStringLiteral("&Yes"), this);
@@ -54,7 +92,11 @@
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addSpacing(10);
-    top->addWidget(text, 1);
+    auto* message = new QVBoxLayout;
+    message->setSpacing(rowCountGap);
+    message->addWidget(text, 1);
+    message->addWidget(count);
+    top->addLayout(message, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(yes);
@@ -65,6 +107,7 @@
     layout->addLayout(top);
     layout->addSpacing(10);
     layout->addLayout(buttons);
+    // High enough for the question alone; showRowCount adds the height of its own line.
     resize(520, 190);
     // No gets focus as well as the default role, so both Enter and Space append.
     no->setFocus();
@@ -77,6 +120,7 @@
     if (rowCount <= 0)
         return Append;
     CLoad_File_Msg dialog(parent);
+    showRowCount(dialog, rowCount);
     return Answer(dialog.exec());
 }
 
